The solver promises that on a board with several start squares the last one in board order begins the road, and that any end square finishes one. The exact-solver tests do not hold it to either promise: their reference enumeration sets out from the first start, so it would compare the wrong roads on such a board. Extend the tests to boards with extra starts and ends, covering whether a road exists, the shortest road and the number of roads, with random boards as well as a few small drawn ones. Existing checks must stay as strict as they are.

The solver's contract has a sentence about unusual boards: with several start squares the last in board order is the start, and any end square finishes a road. The tests compare the solver with a brute-force enumeration, and that enumeration is where the promise gets lost. `EnumerateWins` seeds its road with `grid.FindAll(Kind::Start).front()`. `FindAll` returns squares in index order, so `front()` is the first start, while the solver uses the last one.

With a single start the two choices coincide, so nothing is wrong today. The random board fixture lays out exactly one start and one end, which means that a comparison built on it alone never exercises the promise. If I simply added a second start, the enumeration and the solver would describe roads from different squares, and a correct solver would look broken.

A one-row board shows the difference. On `S.E..S` the index of a square equals its x, so the starts are 0 and 5 and the end is 2. Under the present seed the enumeration finds the road 0, 1, 2, which has three squares. The contract asks for 5, 4, 3, 2, which has four. Both enumerations contain exactly one winning road, so comparing counts alone would hide the mismatch, whereas the shortest length exposes it.

The first step is therefore to seed the enumeration with `back()`. On a board with one start, `front()` and `back()` are the same element, so the reference stays the same there. Reversing the solver's choice instead is out of the question, because the rule is documented and is shared with the walker.

`ExpectWinningRoad` has a related gap. It asserts that a road was found and passes it to `JudgeRoad`, whose documented conditions concern neighbouring squares, repeated squares, enterable squares and the end. None of them says which of several starts must come first. I add a check that the road's first square is the last start, preceded by an assertion that the road is not empty, so that `front()` is safe to call. Every caller of the helper gets the stricter check, and on single-start boards it demands only what the contract already says.

For breadth I want random boards too. The fixture is shared, and giving it new parameters would mean touching another file, so a small local helper takes a finished board and turns randomly drawn open squares into a given kind. It looks up the open squares again for each replacement, so it cannot pick the same square twice, and it stops if none are left. Keys and rule squares are not overwritten, so the requested number of keys survives.

The random test uses 300 boards of four by four with zero to two keys, one or two extra ends and one extra start. That size keeps full enumeration cheap. On each board it compares whether a road exists, the exact count and the shortest length, and it passes both returned roads through `ExpectWinningRoad`. A comparison like this means little if the boards are all alike, so the test also requires more than ten solvable boards, more than ten unsolvable ones, and more than ten whose winning roads finish on different ends.

I prefer a separate test to putting extra squares on the boards of the existing ones. Changing those boards would alter the layouts they cover today and the mix behind their thresholds, such as the one on `deepened`. I also keep to the searches over the whole board. Whether a query for one particular end square must return a road finishing on that very end is a finer question, and it still has to be checked before a test fixes an answer.

Drawn boards make the end rule readable. With `...` above `ESE` there are four winning roads: straight into either end, or up, sideways and down into either end. The shortest has two squares. If the top left square becomes a key, only the road up, left and down into the left end collects it, so I can compare the full list of four squares. On `SEKE` the near end stands between the start and the key. An end may only be the last square of a road, so no road exists.

The start rule gets the same treatment. `S.E..S` must give exactly 5, 4, 3, 2. On `SE.RS` the first start touches the end, but the last start has a red square as its only neighbour, so the answer must be that there is no road. On `ES.S` the last start would have to cross the other start to reach the end. A start is not open ground, so that fails as well. This differs from the walker, which may enter a start other than its own, so I do not use the walker as a reference on these boards.

Counting deserves one more case on the open four by four board, where the existing test already compares the total with the enumeration. Placing a second end in the bottom right corner adds the roads that finish there and removes those that used to pass through that square. Comparing with a fresh enumeration captures both effects without a number worked out by hand. The limit of a million roads is the one the same test already uses, and the test asserts that neither that limit nor the node cap was hit.

The new random test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because they only pin down behaviour that the solver already documents. A regression that picked the first start, stopped looking after one end or walked through an end should then fail on a drawn board small enough to check by eye.

@@ -1,6 +1,7 @@
 // The exact solver, checked against enumerating every road on small boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TestBoards.h"
@@ -40,13 +41,26 @@
 Enumeration EnumerateWins(const Grid& grid) {
     Enumeration out;
     const std::vector<bool> isBad = ForbiddenSquares(grid);
-    std::vector<int> road = {grid.FindAll(Kind::Start).front()};
+    // With several starts the last in board order is the start, as for the solver.
+    std::vector<int> road = {grid.FindAll(Kind::Start).back()};
     Extend(grid, isBad, road, out);
     return out;
 }
 
+// The board with up to `extra` of its open squares, drawn at random, turned into the kind.
+Grid WithExtra(Grid grid, Kind kind, int extra, Rng& rng) {
+    for (int i = 0; i < extra; ++i) {
+        const std::vector<int> open = grid.FindAll(Kind::Open);
+        if (open.empty()) break;
+        grid.cells[open[rng.Range(0, static_cast<int>(open.size()))]] = kind;
+    }
+    return grid;
+}
+
 void ExpectWinningRoad(const Grid& grid, const RoadSearch& search) {
     ASSERT_TRUE(search.found);
+    ASSERT_FALSE(search.road.empty());
+    EXPECT_EQ(search.road.front(), grid.FindAll(Kind::Start).back());
     EXPECT_EQ(JudgeRoad(grid, ForbiddenSquares(grid), search.road), RoadVerdict::Win);
 }
 
@@ -138,6 +152,44 @@
     EXPECT_GT(deepened, 10);
 }
 
+TEST(Solver, AgreesWithEnumerationOnBoardsWithSeveralStartsAndEnds) {
+    Rng layout(19);
+    int solvable = 0, unsolvable = 0, severalEndsUsed = 0;
+    for (int board = 0; board < 300; ++board) {
+        Grid grid = fixtures::RandomBoard(4, 4, board % 3, layout, 12);
+        grid = WithExtra(grid, Kind::End, 1 + board % 2, layout);
+        grid = WithExtra(grid, Kind::Start, 1, layout);
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        const Enumeration all = EnumerateWins(grid);
+        const Solver solver(grid);
+        const RoadSearch any = solver.FindRoad();
+        const RoadSearch shortest = solver.ShortestRoad();
+        ASSERT_EQ(any.found, !all.wins.empty());
+        ASSERT_EQ(shortest.found, any.found);
+        const RoadCount count = solver.CountRoads(1'000'000);
+        EXPECT_EQ(count.count, static_cast<int64_t>(all.wins.size()));
+        EXPECT_FALSE(count.reachedMax || count.capHit);
+        if (all.wins.empty()) {
+            ++unsolvable;
+            continue;
+        }
+        ++solvable;
+        std::set<int> endsUsed;
+        size_t fewest = SIZE_MAX;
+        for (const auto& road : all.wins) {
+            endsUsed.insert(road.back());
+            fewest = std::min(fewest, road.size());
+        }
+        severalEndsUsed += endsUsed.size() > 1;
+        ExpectWinningRoad(grid, any);
+        ExpectWinningRoad(grid, shortest);
+        EXPECT_EQ(shortest.road.size(), fewest);
+    }
+    EXPECT_GT(solvable, 10);
+    EXPECT_GT(unsolvable, 10);
+    EXPECT_GT(severalEndsUsed, 10);
+}
+
 TEST(Solver, ShortestRoadTakesTheDetourThatTheKeysForce) {
     // The direct way along the bottom misses the key; a winning road must climb to it first.
     const Grid grid = Board({"K..", "...", "S.E"});
@@ -148,6 +200,29 @@
     const Grid deadEnd = Board({"RKR", "R.R", "S.E"});
     EXPECT_FALSE(Solver(deadEnd).FindRoad().found);
     EXPECT_FALSE(Solver(deadEnd).ShortestRoad().capHit);
+}
+
+TEST(Solver, ARoadFinishesOnAnyEndButPassesNone) {
+    // Straight into either end, or over the top row into either one.
+    const Grid twoEnds = Board({"...", "ESE"});
+    EXPECT_EQ(Solver(twoEnds).CountRoads(100).count, 4);
+    EXPECT_EQ(Solver(twoEnds).ShortestRoad().road.size(), 2u);
+    // Only the left end can still be reached with the key in hand.
+    const Grid keyed = Board({"K..", "ESE"});
+    EXPECT_EQ(Solver(keyed).ShortestRoad().road,
+              (std::vector<int>{keyed.Index(1, 0), keyed.Index(1, 1), keyed.Index(0, 1),
+                                keyed.Index(0, 0)}));
+    // The near end bars the way to the key.
+    EXPECT_FALSE(Solver(Board({"SEKE"})).FindRoad().found);
+}
+
+TEST(Solver, TheLastStartInBoardOrderBeginsTheRoad) {
+    // The first start is nearer to the end, but the road begins on the last.
+    EXPECT_EQ(Solver(Board({"S.E..S"})).ShortestRoad().road, (std::vector<int>{5, 4, 3, 2}));
+    // The last start is walled in; that the first one touches the end doesn't help.
+    EXPECT_FALSE(Solver(Board({"SE.RS"})).FindRoad().found);
+    // Another start is not open ground, so no road crosses it.
+    EXPECT_FALSE(Solver(Board({"ES.S"})).FindRoad().found);
 }
 
 TEST(Solver, CountsStopAtTheRequestedNumber) {
@@ -161,6 +236,11 @@
     const RoadCount some = Solver(grid).CountRoads(5);
     EXPECT_EQ(some.count, 5);
     EXPECT_TRUE(some.reachedMax);
+    // A second end adds the roads that finish there and cuts those that passed its square.
+    grid.At(3, 0) = Kind::End;
+    const RoadCount both = Solver(grid).CountRoads(1'000'000);
+    ASSERT_FALSE(both.reachedMax || both.capHit);
+    EXPECT_EQ(both.count, static_cast<int64_t>(EnumerateWins(grid).wins.size()));
 }
 
 TEST(Solver, TheNodeCapStopsASearchAndSaysSo) {
